The serial driver writes out its one-second transmit wait twice: once when a byte is queued into a full ring and once when the ring drains on close. The two loops are shaped differently, although both give up on the same condition and report the same time-out. The two steps of recording a line status and then calling the port's error procedure are also repeated at each failure. Please keep the wait and the error reporting in one place each, so that the time-out rule cannot drift apart. Time limits, status values, return values and error callbacks must stay as they are.

PutChar and ClosePort both wait for the interrupt side to take bytes out of the transmit ring, and each has its own loop for it. PutChar loops while next equals p.txTail, measures the time since start and gives up at kWaitMs. ClosePort loops while p.txHead differs from p.txTail, remembers lastTail and since, restarts the count whenever the tail has moved, and leaves through a gaveUp flag. Both end a failed wait by storing 0x80 in p.lineStatus and calling ReportError(port).

Under the different shapes, the rule is the same: txTail has a value the caller has seen, and if it still has that value after kWaitMs, the line is stuck. In PutChar the seen value is next, because the ring is full exactly while txTail equals next. In ClosePort it is lastTail, and the restart of since is simply a new wait on a new value. One function that waits for txTail to leave a given value therefore covers both callers, and I call it WaitForTransmit.

The error reporting has a similar weakness on a smaller scale. ReportError only calls onError, so it relies on every caller having stored the right lineStatus first. The receive overflow stores 2, the line-status interrupt stores ls, and the two time-outs store 0x80, each followed by the same call. If someone adds a report and forgets the store, the error procedure finds a stale status. Making the status a parameter of ReportError turns the pair into one step, and the store still comes before the callback.

The main design question is how WaitForTransmit learns which tail to watch. It could read p.txTail itself on entry, which would save a parameter, but that opens a race in ClosePort. The interrupt side may take the last byte between the caller's test against txHead and the read inside the function. The function would then watch the tail of an empty ring, which nothing moves any more, and report a time-out after a second on a line that has drained properly. So the caller passes the value it tested. If the tail has moved in the meantime, the loop condition is false at once and the function returns true.

ClosePort then becomes a short loop that takes tail from p.txTail, stops when it equals p.txHead, and otherwise waits for it to change. Each successful wait leads to a fresh reading of the tail and a fresh start time, which is what the assignment to since does now. A failed wait breaks out of the loop, and the code goes on to switch the port's interrupts off, just as it does today after gaveUp. The gaveUp flag is no longer needed, because the time-out has already been reported by then.

As an example of the drain, take txHead at 3 and txTail at 0, with the tail moving to 1 after 700 ms and then stopping. The present loop wakes, sees that txTail differs from lastTail, sets since to 700 and gives up at 1700 ms with lineStatus 0x80. In the new form the first wait returns true at 700 ms, the second starts there with tail equal to 1, and it reports 0x80 at 1700 ms. The port is closed afterwards in both cases.

For PutChar, take a transmit ring of size 2, which is a size the door's startup code really asks for. With txHead at 1 and txTail at 0, next is 0 and the ring is full. The present loop sleeps for up to 1000 ms. If an unrelated interrupt wakes it at 400 ms, it sleeps for the remaining 600 ms, then stores 0x80, reports and returns false. WaitForTransmit(port, 0) uses the same subtraction, so it gives the same sleeps, the same status and the same false. If the tail moves to 1 instead, both versions go on to the section with interrupts disabled and accept the byte.

I considered merging only the loops and leaving the store to the callers, with WaitForTransmit returning just a bool. That would leave the 0x80 store in both PutChar and ClosePort, and it is part of the rule I want to have once. I also thought about passing a predicate for "done", but both callers wait for one index to change, so a plain value is simpler and easier to check against the race.

The function has to be called with interrupts enabled, because it sleeps in WaitForInterrupt. Both call sites satisfy this, since each opens its InterruptsOff section only after the wait. The onError callback also still runs outside that section for time-outs, which matters if an error procedure halts the program. In the interrupt service, the two reports keep their position among the surrounding statements.

Tests with a test clock should pin down three things. PutChar on a full, stuck ring returns false after 1000 ms with lineStatus 0x80 and exactly one onError call. ClosePort on a stuck ring reports once and still closes the port. A drain that makes progress within each second closes without any report, even when it takes longer than a second in total. A receive overflow should also still show status 2 from inside the error procedure, because that checks the order of store and callback.

@@ -101,8 +101,28 @@
   p.rxOwned = p.txOwned = true;
 }
 
-void ReportError(uint16_t port) {
+// Records the status of a failure, then tells the port's error procedure.
+void ReportError(uint16_t port, uint8_t status) {
+  ports[port].lineStatus = status;
   if (ports[port].onError) ports[port].onError(port);
+}
+
+// Waits until txTail has left the value the caller saw; false, with the time-out reported, when
+// it stays there for kWaitMs. Only an interrupt can move it meanwhile, so the wait sleeps until
+// the next one. The caller has interrupts enabled.
+bool WaitForTransmit(uint16_t port, uint16_t tail) {
+  const PortRecord& p = ports[port];
+  platform::Clock& clock = platform::GetClock();
+  const int64_t start = clock.MonotonicMs();
+  while (p.txTail == tail) {
+    const int64_t waited = clock.MonotonicMs() - start;
+    if (waited >= kWaitMs) {
+      ReportError(port, 0x80);
+      return false;
+    }
+    platform::serial::WaitForInterrupt(kWaitMs - waited);
+  }
+  return true;
 }
 
 void LineEvent() {
@@ -150,16 +170,14 @@
         ls &= static_cast<uint8_t>(~0x08);  // a break is not also a framing error
         PortIn(base + kData);               // its zero byte is dropped
       }
-      p.lineStatus = ls;
-      ReportError(port);
+      ReportError(port, ls);
     } else if (id == 0x04) {
       const uint8_t byte = PortIn(base + kData);
       const bool flowCtrl = byte == kXon || byte == kXoff;
       if (p.keepXonXoff || !flowCtrl) {
         const uint16_t next = Next(p.rxHead, p.rxSize);
         if (next == p.rxTail) {
-          p.lineStatus = 2;
-          ReportError(port);
+          ReportError(port, 2);
         } else {
           p.rxBuffer[p.rxHead] = byte;
           p.rxHead = next;
@@ -357,25 +375,9 @@
   PortRecord& p = ports[port];
   if (!p.isOpen) return;
 
-  // Drain: give up after a second in which the interrupt side took nothing. Only an interrupt
-  // can move txTail, so the wait sleeps until the next one.
-  platform::Clock& clock = platform::GetClock();
-  uint16_t lastTail = p.txTail;
-  int64_t since = clock.MonotonicMs();
-  bool gaveUp = false;
-  while (p.txHead != p.txTail) {
-    if (p.txTail != lastTail) {
-      lastTail = p.txTail;
-      since = clock.MonotonicMs();
-    } else if (clock.MonotonicMs() - since >= kWaitMs) {
-      gaveUp = true;
-      break;
-    }
-    platform::serial::WaitForInterrupt(kWaitMs - (clock.MonotonicMs() - since));
-  }
-  if (gaveUp) {
-    p.lineStatus = 0x80;
-    ReportError(port);
+  // Drain: give up after a second in which the interrupt side took nothing.
+  for (uint16_t tail = p.txTail; p.txHead != tail; tail = p.txTail) {
+    if (!WaitForTransmit(port, tail)) break;
   }
 
   const uint16_t base = p.baseAddress;
@@ -412,18 +414,8 @@
   if (!ValidPort(port) || !ports[port].isOpen) return false;
   PortRecord& p = ports[port];
   const uint16_t next = Next(p.txHead, p.txSize);
-  platform::Clock& clock = platform::GetClock();
-  const int64_t start = clock.MonotonicMs();
-  // Only the interrupt side makes room, so the wait sleeps until the next interrupt.
-  while (next == p.txTail) {
-    const int64_t waited = clock.MonotonicMs() - start;
-    if (waited >= kWaitMs) {
-      p.lineStatus = 0x80;
-      ReportError(port);
-      return false;
-    }
-    platform::serial::WaitForInterrupt(kWaitMs - waited);
-  }
+  // The ring is full while txTail stands at next.
+  if (!WaitForTransmit(port, next)) return false;
   InterruptsOff off;
   if (p.txEnabled && p.txIdle) {
     PortOut(p.baseAddress + kData, byte);
